The round-trip test of the code reader always hands the reader the code style that the code was generated from. Where a value comes back in its own style, the test therefore cannot tell whether the reader took that style from the text or just returned the one selected in the window. Users paste code while some other style is selected. The test should also check that case: a style the text tells must win, an untold one must be the selected one, and the help button must be refused when that is "VBS". Words like "Select Case" inside the texts must not tell a style.

The test generates code for a value and reads it back with readMsgBoxCall(code, value.code). The second argument is the code style the window has selected, and here it is always the style the code was generated from. The reader is therefore given the answer to one of the questions the test asks it.

The contract of readMsgBoxCall gives that argument a narrow role. If the text tells the style, the selected style must not matter. If the text does not tell it, the selected style becomes the style of the value, and it also decides whether a ticked help button is refused. With the present call the told and the untold case mostly expect the same number, so a mix-up between them can go unnoticed. The exception is the one the comment above the function mentions: where a language lacks the script style, its code comes back as the einfach structure although "VBS" is selected.

Take Basic code for a Yes/No box in the Select Case style, so value.code is 0. At present the reader gets 0 and must return 0. A reader that recognised the structure, set styleTold and then forgot to store the style would still return 0 and pass. With the new loop the same code is also read with 1, 2 and 3 selected, and the result must be 0 each time. The faulty reader would return 1 on the first of these reads and fail.

The second example is an "OK" box in the einfach style with the help button ticked and the short message "Weiter?". Its Basic code does not tell a style. At present it is read only with 2 selected and comes back with 2. Under the new lines, 0 and 1 selected must come back as 0 and 1, while 3, the script style, must end in a ReadError, because that style has no help button.

I put the extra read into a small function, faultUnder, which returns an empty string or a description of what went wrong. The rules for told, untold and refused then stand together in one place instead of deepening a test body that is already heavily nested. It takes expected by value and replaces its style only when told is false. It derives the refusal from expected.helpButton and not from the generated flag, because some languages cannot say the help button. Code in such a language has nothing to refuse, and expected already comes without the tick.

For a refusal I check only that a ReadError comes back, not its wording. The German text belongs to the tests of refusals, and copying it here would tie this test to a phrase it is not about. The check is still specific, since the same code has just been read successfully with the value's own style selected. The only thing that differs in the second read is the selected style, so an error there comes from that style.

The simpler alternative is to pass some fixed other style in the existing call. That would lose the plain round trip, and it would break for values with a help button as soon as the fixed style were "VBS". Keeping the first read as it is and adding the others after it drops no check. The new loop skips the value's own style, because that read has already happened.

Running time needs some care, since the body runs for every combination of options and flags in every readable language, and some rows hold long texts. Three more reads for each combination would multiply the reading work by four. The icon is a number inside the style value and plays no part in the code style, so I do the extra reads for icon 0 only. The loop over icons has five entries, so this adds three reads to every five.

The untold case also depends on the reader ignoring style words that stand inside string literals. The row "code-like text" holds MsgBox, Rem and similar pieces, but no Select Case, If or Dim. I add two rows with those words. One message is 26 characters long, so it stays inline. The other has 66 characters, which is over the limit of 50, so it goes into a variable first. Both must read back unchanged, and for an "OK" box the words in them must leave the selected style in force.

A failure must say which selected style caused it, since three reads share the same code. The fault text therefore starts with the number of the selected style, followed by the reader's own error or by describe(call). The existing where string, with the language and the code, is appended as in the other checks. The comment above the function also needs a sentence on the new reads, because it describes what the test covers.

@@ -2,9 +2,44 @@
 
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 using namespace codereadertest;
+
+namespace {
+
+// Reads the code while the window has the given style selected and tells what
+// is wrong with the result; empty where nothing is. A style the text tells
+// stands whatever is selected. One it does not tell is the selected one, and
+// where that is "VBS", the help button is refused.
+QString faultUnder(msgbox::CodeStyle selected, const QString& code, msgbox::Value expected,
+                   bool told) {
+    if (!told) {
+        expected.code = selected;
+    }
+    const bool refused = expected.helpButton && expected.code == msgbox::CodeStyle::Vbs;
+    const QString under = u"with style %1 selected: "_s.arg(int(selected));
+
+    const ReadResult result = readMsgBoxCall(code, selected);
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+        if (refused) {
+            return QString();
+        }
+        return under + error->text;
+    }
+    const ReadCall& call = std::get<ReadCall>(result);
+    if (refused) {
+        return under + u"help button not refused, "_s + describe(call);
+    }
+    if (call.styleTold != told || !(call.value == expected)) {
+        return under + describe(call);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestCodeReader::generatedCodeReadsBack_data() {
     QTest::addColumn<QString>("title");
@@ -31,6 +66,13 @@
     // Text that looks like code inside the literals.
     const QString codeLike = u"MsgBox ' Rem _\r\nx: y := \"vbCr\" & _\r\n(((Chr(13)"_s;
     QTest::newRow("code-like text") << u"' Rem _ : MsgBox("_s << codeLike << codeLike;
+    // Words that tell a code style, but not inside the literals.
+    const QString styleWords = u"Dim Msg\r\nIf x = vbYes Then"_s;
+    QTest::newRow("style words, inline") << u"Select Case"_s << styleWords << styleWords;
+    const QString longStyleWords =
+        u"Dim Msg As String\r\nSelect Case Msg\r\nCase vbYes\r\nIf Msg = vbNo Then"_s;
+    QTest::newRow("style words, into Msg")
+        << u"If Msg Then"_s << longStyleWords << longStyleWords;
     // Too long for one line of Basic: Msg and Titel filled in statements,
     // split between lines and inside a line with quotes and surrogate pairs.
     QStringList lines;
@@ -51,6 +93,9 @@
 // back as the window would take it: the script style as the einfach
 // structure, C#'s missing system-modal box as clear, and in C# the first
 // default button, which it leaves out, as no choice.
+// The code is read with its own style selected in the window and then with
+// each other one: that changes the style only where the code does not tell
+// it, and "VBS" then refuses the help button.
 void TestCodeReader::generatedCodeReadsBack() {
     QFETCH(QString, title);
     QFETCH(QString, message);
@@ -87,6 +132,7 @@
                             value.message = message;
                             const QString code = gen::generateCode(value, language);
 
+                            // First with the value's own style selected.
                             const auto result = readMsgBoxCall(code, value.code);
                             const QString where =
                                 u"language %1 code [%2]"_s.arg(int(language)).arg(shown(code));
@@ -111,6 +157,20 @@
                             QVERIFY2(gen::generateCode(back.value(), language) ==
                                          gen::generateCode(expected, language),
                                      qPrintable(got));
+
+                            // Then with the others. The icon has no part in
+                            // the style, so one icon will do.
+                            if (icon != 0) {
+                                continue;
+                            }
+                            for (int selected = 0; selected <= 3; ++selected) {
+                                if (selected == style) {
+                                    continue;
+                                }
+                                const QString fault = faultUnder(msgbox::CodeStyle(selected),
+                                                                 code, expected, told);
+                                QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + where));
+                            }
                         }
                     }
                 }
